A slip in the file filter or default extension of the BMP or TIFF format compiles without complaint today. A piece that lacks its star, for example, simply matches nothing, so the mistake shows up only later, when no format is found for a file that should have one. I want the build to stop with a clear message when a piece of either filter is not a star, a dot and a plain extension, when a filter does not accept its format's own default extension, or when the two filters claim the same extension. Format selection and the texts handed to callers must stay as they are.

The BMP and TIFF records carry their default extension and file filter as bare literals: "bmp" with "*.bmp;*.dib", and "tif" with "*.tif;*.tiff". Nothing relates the two texts of a record to each other, and nothing relates them to the form that the matching code expects. The compiler accepts any wide string in those positions, so only the care of whoever edits a record keeps the texts usable.

The matching code is deliberately tolerant. PatternMatches returns false when patternLength is 0 or when pattern[0] is not a star, and its comment says that such a piece matches nothing. That is sensible while a name is being matched, because there is no good way to report a bad filter at that point. It also means that a typing mistake in a record looks exactly like a file of an unknown kind.

Suppose the TIFF filter were typed as "*.tif;.tiff". Under the present lines this builds. For the name "scan.tiff", the first piece does not match, because the name does not end in ".tif". The second piece is refused because its first character is a dot. The selection functions document a missing match as result 0 with a null handle, so the caller gets no error that points to the filter.

Both filters are fixed when the program is built, so the build is the right moment to check them. A check at run time would repeat the same answer on each call and would need an error to report, although the author of the record is the one who can act on it. A static_assert stops that author at once and adds no work to a selection.

The obstacle is that g_bmpFormat and g_tiffFormat are not const objects, so their members cannot be read in a constant expression. I therefore give the four texts names of their own, kBmpExtension, kBmpFilter, kTiffExtension and kTiffFilter, as constexpr arrays, and let the records point to them. The characters are the same as in the literals. Making the records const instead is not open to me, because they are declared as plain KImageFormat objects for the other sources that share them.

I want the check on the default extension to use the real matching code rather than a second version of its rules. For that, PatternMatches and FilterMatches become constexpr, along with the helpers CodeOf and Upper. The keyword only permits evaluation during compilation. Calls with a name known at run time still go through the same bodies and give the same results. The program already relies on C++17, where loops and local variables in a constexpr function are allowed.

The form check is stricter than the matcher. IsExtensionPattern demands a star, a dot and then at least one character, and IsExtension allows only ASCII letters and digits after the dot. This catches a missing star, an empty piece left by a stray semicolon, a further wildcard, and a space typed after a semicolon or before one. A space before a semicolon is the nastiest of these, because the piece still starts with a star and looks right at a glance.

The public description of the selection functions also allows a pattern that is a star alone and matches every name. I leave the matcher's handling of that pattern untouched, but I do not accept it in these two filters. BMP is the first entry of the registry, so a lone star there would claim every file name. The stricter rule belongs to the checks of the two records and not to PatternMatches, which is why the form check is a separate function.

For the default extension, FilterTakesExtension builds the shortest name that carries it and passes that name to FilterMatches. With "tif" the array size N is 4, counting the terminating zero. The dot takes the extra place, so the name is ".tif" with length 4, and the first TIFF piece matches it. If the BMP extension were mistyped as "bpm", the name would be ".bpm", neither BMP piece would match, and the build would stop.

One case needs care there. The default extension is stored without its dot, and a text of ".tif" would give the name "..tif", which still ends in ".tif" and would pass the match. So FilterTakesExtension first runs IsExtension on the text and refuses it because of the dot. The same test refuses an empty extension, where the length without the terminator is 0.

The third check compares the two filters. BMP stands before TIFF in kRegistry, and the first match in registry order wins. BMP can both load and save, so an extension listed in both filters would always go to BMP. FiltersOverlap takes each TIFF piece without its star, for example ".tiff", and asks whether the BMP filter matches it as a name. Because the form check limits pieces to a dot and plain characters, two pieces can overlap only when they are equal apart from case, so this one question is enough.

I keep separate assertions instead of one combined condition, so that the message says which filter is wrong and in what way. They come directly after the functions that they use, and the form checks come first. If a piece is malformed, later assertions may fail as well, but the first message names the real cause. FiltersOverlap stays within the array even for an empty piece, since the length it passes is then -1 and no suffix is that short.

With the present texts, all the checks hold. The BMP filter splits into "*.bmp" and "*.dib", and the TIFF filter into "*.tif" and "*.tiff". Each piece has the required form, "bmp" and "tif" are both accepted by their own filters, and neither ".tif" nor ".tiff" matches a BMP piece. A caller that asks for the extension or the filter of either format receives the same characters as today.

The assertions are themselves the test of the records, and they run in each build of this source. The existing tests of the text getters should stay as they are, since they pin down that the named constants hold the same texts as before. An ordinary unit test cannot contain a failing static_assert, so I would try the negative cases by hand: drop a star, put a space after a semicolon, mistype an extension, and add "*.tif" to the BMP filter. Each of these should stop the build with the matching message.

@@ -14,6 +14,14 @@
 namespace Vantor::Internal {
 
 namespace {
+
+// The extensions and filters of the two records below. They stand apart from the records because
+// a record is not const, so its members can't be read in a constant expression; the checks that
+// follow FilterMatches read these constants instead.
+constexpr KWChar kBmpExtension[] = L"bmp";
+constexpr KWChar kBmpFilter[] = L"*.bmp;*.dib";
+constexpr KWChar kTiffExtension[] = L"tif";
+constexpr KWChar kTiffFilter[] = L"*.tif;*.tiff";
 
 // The registry, in its fixed order; the type record's extension.
 KImageFormat *const kRegistry[K_IMAGE_FORMAT_COUNT] = {
@@ -33,8 +41,8 @@
 KImageFormat g_bmpFormat = {
     K_IMAGE_FORMAT_HEADER(g_bmpFormat),
     L"BMP",
-    L"bmp",
-    L"*.bmp;*.dib",
+    kBmpExtension,
+    kBmpFilter,
     nullptr,
     nullptr,
     KBmpFormatLoadImage,
@@ -48,8 +56,8 @@
 KImageFormat g_tiffFormat = {
     K_IMAGE_FORMAT_HEADER(g_tiffFormat),
     L"TIFF",
-    L"tif",
-    L"*.tif;*.tiff",
+    kTiffExtension,
+    kTiffFilter,
     KTiffFormatOpen,
     KTiffFormatClose,
     KTiffFormatLoadImage,
@@ -104,18 +112,18 @@
 // A character of a name as a code to compare: a wide character as it is, a
 // byte of a narrow name (the file system's bytes, in whatever encoding) as
 // its unsigned value, so that no byte outside ASCII can equal an ASCII one.
-KWChar CodeOf(KWChar c) { return c; }
-KWChar CodeOf(char c) { return static_cast<KWChar>(static_cast<unsigned char>(c)); }
+constexpr KWChar CodeOf(KWChar c) { return c; }
+constexpr KWChar CodeOf(char c) { return static_cast<KWChar>(static_cast<unsigned char>(c)); }
 
 // Upper case for ASCII letters only: the filters' extensions are ASCII, and a
 // locale's own mapping (a dotted capital I for "i") must not decide whether
 // "scan.TIF" is a TIFF file.
-KWChar Upper(KWChar c) { return c >= L'a' && c <= L'z' ? static_cast<KWChar>(c - L'a' + L'A') : c; }
+constexpr KWChar Upper(KWChar c) { return c >= L'a' && c <= L'z' ? static_cast<KWChar>(c - L'a' + L'A') : c; }
 
 // Whether one filter pattern ("*<suffix>", without its ";") matches the end
 // of the name.
 template <typename Char>
-bool PatternMatches(const KWChar *pattern, KInt32 patternLength, const Char *name, KInt32 nameLength) {
+constexpr bool PatternMatches(const KWChar *pattern, KInt32 patternLength, const Char *name, KInt32 nameLength) {
     // An empty piece, as between two adjacent semicolons, matches nothing, and neither does a
     // piece that doesn't start with a star.
     if (patternLength == 0 || pattern[0] != L'*') return false;
@@ -140,7 +148,7 @@
 // Tries the pieces of a filter such as "*.bmp;*.dib" in turn until one matches. The filter must
 // not be null.
 template <typename Char>
-bool FilterMatches(const KWChar *filter, const Char *name, KInt32 nameLength) {
+constexpr bool FilterMatches(const KWChar *filter, const Char *name, KInt32 nameLength) {
     const KWChar *start = filter;
     for (const KWChar *p = filter;; ++p) {
         // The terminating zero closes a piece just as a semicolon does, so the last piece is
@@ -152,6 +160,71 @@
         }
     }
 }
+
+// The functions from here to the assertions check the BMP and TIFF texts while this file is
+// compiled. PatternMatches lets a malformed piece match nothing, so a slip such as "*.tif;.tiff"
+// would otherwise show only as files that no format is found for.
+
+// Whether a text can stand after the dot of a pattern: at least one character, and ASCII letters
+// and digits only, which rules out wildcards, spaces and a further dot.
+constexpr bool IsExtension(const KWChar *text, KInt32 length) {
+    if (length <= 0) return false;
+    for (KInt32 i = 0; i < length; ++i) {
+        const KWChar c = Upper(text[i]);
+        if (!(c >= L'A' && c <= L'Z') && !(c >= L'0' && c <= L'9')) return false;
+    }
+    return true;
+}
+
+// Whether one filter piece has the form "*.<extension>". This is stricter than PatternMatches,
+// which also takes a star alone.
+constexpr bool IsExtensionPattern(const KWChar *pattern, KInt32 patternLength) {
+    return patternLength > 2 && pattern[0] == L'*' && pattern[1] == L'.' &&
+           IsExtension(pattern + 2, patternLength - 2);
+}
+
+// Whether every piece of the filter has that form; an empty piece does not.
+constexpr bool IsExtensionFilter(const KWChar *filter) {
+    const KWChar *start = filter;
+    for (const KWChar *p = filter;; ++p) {
+        if (*p == L';' || *p == 0) {
+            if (!IsExtensionPattern(start, static_cast<KInt32>(p - start))) return false;
+            if (*p == 0) return true;
+            start = p + 1;
+        }
+    }
+}
+
+// Whether the filter matches a name with the given extension, which is written without its dot.
+template <size_t N>
+constexpr bool FilterTakesExtension(const KWChar *filter, const KWChar (&extension)[N]) {
+    // Refuses ".tif" too, which would become "..tif" below and match.
+    if (!IsExtension(extension, static_cast<KInt32>(N) - 1)) return false;
+    // N counts the terminating zero; the name has none, and the dot takes its place.
+    KWChar name[N] = {L'.'};
+    for (size_t i = 1; i < N; ++i) name[i] = extension[i - 1];
+    return FilterMatches(filter, name, static_cast<KInt32>(N));
+}
+
+// Whether the first filter matches an extension of the second. Both must be extension filters.
+constexpr bool FiltersOverlap(const KWChar *first, const KWChar *second) {
+    const KWChar *start = second;
+    for (const KWChar *p = second;; ++p) {
+        if (*p == L';' || *p == 0) {
+            // A piece without its star is the shortest name that the piece matches.
+            if (FilterMatches(first, start + 1, static_cast<KInt32>(p - start) - 1)) return true;
+            if (*p == 0) return false;
+            start = p + 1;
+        }
+    }
+}
+
+static_assert(IsExtensionFilter(kBmpFilter), "every piece of the BMP filter must be *.<extension>");
+static_assert(IsExtensionFilter(kTiffFilter), "every piece of the TIFF filter must be *.<extension>");
+static_assert(FilterTakesExtension(kBmpFilter, kBmpExtension), "the BMP filter must take the default extension");
+static_assert(FilterTakesExtension(kTiffFilter, kTiffExtension), "the TIFF filter must take the default extension");
+// BMP comes first in the registry and can load and save, so it would win every shared extension.
+static_assert(!FiltersOverlap(kBmpFilter, kTiffFilter), "the BMP and TIFF filters must not share an extension");
 
 // Overloads on the character type, so that SelectForName can measure either kind of name with one
 // call.
